A proxy may send interim 1xx responses, such as 100 or 102, before its real answer to CONNECT. Today the first one is taken as the answer, so a proxy that would go on to open the tunnel is likely given up. Such responses should be skipped and the final one judged. 101 should still count as an answer, and a proxy that keeps sending interim responses must fail.

The loop in NegotiateConnectThroughProxy runs until response.headers_ready() is true, and it does not look at which status the completed header block carries. HTTP allows a server to send one or more 1xx responses before the final one, and RFC 7231 requires a client to cope with them even if it did not ask for any. Here the first 1xx block ends the loop and is returned as the proxy's answer. The authenticator then has to judge a status that is neither a tunnel nor a request for credentials, so it probably returns PROXY_AUTH_FAILED. SocketConnectAttemptProxy then moves on to the next proxy or to a direct connection, which may not be possible at all behind a mandatory proxy.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK" and another empty line, all arriving in one segment. At present headerBytes is 25, those 25 bytes are discarded, the loop ends with status 100, and the 19 bytes of the 200 block stay unread on the socket. With the change, the same first pass discards 25 bytes, recognises 100 as interim and starts over with an empty response. The second pass consumes the remaining 19 bytes and returns 200. If target data follows the 200 block, it still stays on the socket, because the headerBytes calculation does not change.

I handle this inside the read loop rather than in ProxySocketConnect. Going round the loop there would call getRequest and send the CONNECT again, whereas an interim response only calls for more reading. The existing discard of headerBytes already leaves the socket exactly at the start of the next header block, so continuing needs only a fresh parser object. The status line check has to start again too: statusLine must be emptied and statusLineChecked set back to false, or the final response would get past the check on the strength of the interim one. A 1xx response has no body, so nothing beyond its header block is dropped.

Status 101 is the exception. It announces a protocol switch, and no further HTTP response has to follow it, so waiting for one could block. I leave 101 to the authenticator, as today. The skipping also needs a bound: ConnectTimeout limits the wait only when one is set, and a proxy could otherwise send interim responses indefinitely. Sixteen are tolerated, and the seventeenth throws std::runtime_error, the type this function already uses for failed exchanges. A proxy that sends only a 100 and then closes now fails in the next receive instead of handing the 100 to the caller.

Tests should cover a 100 followed by a 200 in one segment and in separate segments, with target bytes after the 200 still readable. They should also cover a 102 followed by a 407, a malformed status line after a 100, a 101 returned unchanged, and the boundary between sixteen and seventeen interim responses.

@@ -26,6 +26,16 @@
 const size_t kReceiveBufferSize = 0x10000;
 // A chunk-size line or trailer line longer than this is no HTTP a proxy would send.
 const size_t kMaxChunkLine = 4096;
+// A proxy that sends more interim responses than this to one request is not going to answer it.
+const unsigned int kMaxInterimResponses = 16;
+
+// RFC 7231, section 6.2: any number of 1xx responses, each a header block without a body, may
+// come before the final one. 101 is no such response: it ends the HTTP dialogue, and no other
+// has to follow it.
+bool isInterimResponse(const websocketpp::http::parser::response & response) {
+    const int code = static_cast<int>(response.get_status_code());
+    return code >= 100 && code < 200 && code != 101;
+}
 
 ssize_t receive(unsigned int socket, char * buffer, size_t length, int flags) {
     // A proxy that accepts and never answers must not hold the connection beyond its limit:
@@ -243,6 +253,7 @@
     std::unique_ptr<char[]> buffer(new char[kReceiveBufferSize]);
     std::string statusLine;  // until its end has come and been checked
     bool statusLineChecked = false;
+    unsigned int interimResponses = 0;
     while (!response.headers_ready()) {
         // Look first, then take only what belongs to the header block: after a 200 the
         // target's first bytes may follow in the same segment, and after a 407 the body.
@@ -258,6 +269,17 @@
         size_t used = response.consume(buffer.get(), static_cast<size_t>(received));
         size_t headerBytes = used - (response.get_body().size() - bodyBefore);
         discard(socket, headerBytes);
+        if (response.headers_ready() && isInterimResponse(response)) {
+            if (++interimResponses > kMaxInterimResponses) {
+                throw std::runtime_error("too many interim responses from proxy");
+            }
+            LOG4CXX_INFO(logger, "skipping interim response: " << response.raw());
+            // Its header block is off the socket: the next response starts there, and its
+            // status line is checked like the first one.
+            response = websocketpp::http::parser::response();
+            statusLine.clear();
+            statusLineChecked = false;
+        }
     }
     LOG4CXX_INFO(logger, "got response: " << response.raw());
 }
